The tests for the Writer listening script share one office profile, so a failed case can leave a running office or changed settings for the next one. They also mostly count the connection setting without checking which pipe it names. Each test function should start with an unused profile and no office left over, and the checks should confirm the pipe that is written. Please also cover someone who used Writer before first running the script, and confirm that refused runs leave the existing setting alone. Otherwise a wrong setting can pass, or one failure can cause others.

The fixture holds `HeadlessWriter writer_` as a plain member, so one office object and one throw-away profile serve every test function in the class. `init()` only sets `pipe_`. Whatever one function leaves in the profile is therefore the starting point of the next. The comment "A profile the office has never seen" is true only while no earlier function has used the office.

The sharing hurts most when a check fails. `QVERIFY` and `QCOMPARE` return from the function on failure, so a failure between `start` and `stop()` skips the `stop()` call. The office is then still running when the next function begins by calling `runScript({})` and expecting 0. The script refuses `--remove` with 1 while the office runs, and it probably refuses to write the setting as well. The second failure would then say nothing about the code it is meant to test.

The second weakness is in what is checked. `settingCount()` counts occurrences of `"ooSetupConnectionURL"` in the settings file and ignores the value. Take a test process with PID 4711, whose pipe is `velisar_listen_4711`. If the profile held a single setting naming `velisar_other`, `settingCount()` would return 1 and the count check would pass. Where an office is started on `pipe_` afterwards, the mistake would still surface, but only as a Writer that does not answer, which `start` takes up to three minutes to report.

After the last `stop()` in a sequence nothing catches it at all. The check that the office kept the setting when it rewrote its profile is only a count, although the kept value is what matters. The same holds for the refusal test, which counts once after the office has stopped, so it cannot tell what the refused run itself did to the profile.

For isolation I make the member a `std::optional<HeadlessWriter>`, construct it in `init()` and destroy it in a new `cleanup()`. Qt Test calls `cleanup()` after a failed function too, so the office is stopped on that path as well. `HeadlessWriter` is neither copyable nor movable, but `emplace()` builds it in place, so that is no obstacle. I call `stop()` only when `isRunning()` says there is something to stop, and then reset the optional, which discards the profile folder.

I considered keeping the single object and only stopping the office in `cleanup()`. That would deal with the leftover process but not the leftover settings, and those settings are this test's subject. Removing them with the script's own `--remove` between functions would make the fixture depend on the behaviour under test. A new profile avoids both problems. Its cost is that the refusal test now starts its office on a fresh profile, which takes a few seconds more.

For the value I add `pipesIn()`, which takes a profile folder and returns the pipe name from every connection setting in it. It uses the regular expression that the login test already uses. It returns a list, not the first match, so that duplicates show. In the "ASCII" row, for example, the present code takes the first match and compares its capture with `writerPipeName()`. If the script wrote that setting first and a second one naming another pipe after it, the row would pass today. With the list, the comparison sees two entries where one is expected, and it fails.

I keep `settingCount()` and its checks beside the new ones. It looks for the property name, so it would also notice a setting whose value does not have the expected form, which `pipesIn()` would skip. It also returns -1 when there is no settings file, whereas `pipesIn()` returns an empty list in that case. The two answer different questions, and dropping the count would weaken the tests.

The login test has its own copy of the process handling, and that copy is looser than `runScript`. It waits for the script and compares `exitCode()`, but it does not look at `exitStatus()`. Qt gives the exit code no meaning after a crash, so that comparison proves little in that case. I move the shared part into `runListenScript()`, which takes the arguments and an environment that defaults to the system's. It returns -1 for a script that times out or does not exit normally. `runScript` puts `--profile` and `--pipe` in front and otherwise behaves as before.

One visible side effect is that the login rows now forward the script's standard output as well as its error output, as the other tests already do. That is harmless in a test log and helps when a row fails. The login test keeps its own empty `QTemporaryDir` for the profile. I do not switch it to the fixture's profile, because a completely empty folder is the case it covers.

The new case is a user who has worked in Writer before ever running the script. The existing sequence does write into a profile that the office wrote, but only after an earlier run of the script and a `--remove`. The new function starts the office with its own `--accept` pipe, stops it and checks that the profile names no pipe. It then runs the script and expects exactly one setting, naming `pipe_`. Finally it starts Writer without `--accept` and attaches a `WriterLink`, so the check reaches as far as the link itself and not only the file.

The refusal test gets sharper at the moment that matters. Right after `--remove` returns 1, while the office is still running, I check that the profile still names `pipe_` and that the office still accepts on it. After the office has stopped and the second `--remove` succeeds, I also check that the count is 0. The present lines look only at the exit code there, so a `--remove` that reported success and changed nothing would pass that step.

The test for the unusable pipe name checks only that `a;b` gives exit code 2. I first run the script with the ordinary pipe and then try `a;b`. With PID 4711 the list must still hold just `velisar_listen_4711` afterwards. That pins the refusal as one that leaves the existing setting alone. I do not add other bad names, because `a;b` is the only one these lines establish as refused.

The order of members and calls needs a little care. In the new function the link and the test document live in an inner scope, so both are gone before `stop()`, as in the existing listening test. `pipe_` starts out the same for all functions of one process. That is safe because `cleanup()` ends one office before `init()` prepares the next. Beyond that, the calls on `writer_` become calls through the optional, and `<optional>` is the only new include.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 #include <unistd.h>
 
 using namespace velisar;
@@ -20,18 +21,32 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void listensOnlyWhileTheSettingIsThere();
+    void listensInAProfileTheOfficeWroteFirst();
     void refusesWhileTheOfficeRuns();
     void refusesAPipeNameThatCannotStandInAURL();
     void writesTheLinksPipeForEveryLogin_data();
     void writesTheLinksPipeForEveryLogin();
 
 private:
-    // Runs the script on the test's profile; its exit code.
+    // Runs the script with just these arguments; its exit code, or -1 when
+    // it did not end on its own.
+    static int runListenScript(
+        const QStringList& arguments,
+        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment());
+    // Runs the script on the test's profile and pipe; its exit code.
     int runScript(const QStringList& arguments);
+    // The pipes the connection settings of a profile name, one per setting;
+    // empty also when the profile has no settings file.
+    static QStringList pipesIn(const QString& profileDir);
+    // How often the setting stands in the test's profile, whatever its
+    // value; -1 when the profile has no settings file.
     int settingCount();
 
-    HeadlessWriter writer_;
+    // Made anew for every test function, so none meets the profile or the
+    // office another one left.
+    std::optional<HeadlessWriter> writer_;
     QString pipe_;
 };
 
@@ -39,22 +54,48 @@
     // Not the pipe the test harness would pass with --accept: only the
     // profile's setting can open this one.
     pipe_ = QStringLiteral("velisar_listen_%1").arg(QCoreApplication::applicationPid());
-}
-
-int TestWriterListen::runScript(const QStringList& arguments) {
+    writer_.emplace();
+}
+
+void TestWriterListen::cleanup() {
+    // Still running when a check failed before the test stopped it.
+    if (writer_->isRunning())
+        writer_->stop();
+    writer_.reset();
+}
+
+int TestWriterListen::runListenScript(const QStringList& arguments,
+                                      const QProcessEnvironment& environment) {
     QProcess script;
+    script.setProcessEnvironment(environment);
     script.setProcessChannelMode(QProcess::ForwardedChannels);
-    script.start(QStringLiteral(WRITER_LISTEN_SCRIPT),
-                 QStringList{QStringLiteral("--profile"), writer_.profileDir(),
-                             QStringLiteral("--pipe"), pipe_} +
-                     arguments);
+    script.start(QStringLiteral(WRITER_LISTEN_SCRIPT), arguments);
     if (!script.waitForFinished(60000) || script.exitStatus() != QProcess::NormalExit)
         return -1;
     return script.exitCode();
 }
 
+int TestWriterListen::runScript(const QStringList& arguments) {
+    return runListenScript(QStringList{QStringLiteral("--profile"), writer_->profileDir(),
+                                       QStringLiteral("--pipe"), pipe_} +
+                           arguments);
+}
+
+QStringList TestWriterListen::pipesIn(const QString& profileDir) {
+    static const QRegularExpression pipe(QStringLiteral("<value>pipe,name=([^;<]*);urp;"));
+    QStringList pipes;
+    QFile settings(profileDir + QStringLiteral("/user/registrymodifications.xcu"));
+    if (!settings.open(QIODevice::ReadOnly))
+        return pipes;
+    const QString text = QString::fromUtf8(settings.readAll());
+    QRegularExpressionMatchIterator found = pipe.globalMatch(text);
+    while (found.hasNext())
+        pipes.append(found.next().captured(1));
+    return pipes;
+}
+
 int TestWriterListen::settingCount() {
-    QFile settings(writer_.profileDir() + QStringLiteral("/user/registrymodifications.xcu"));
+    QFile settings(writer_->profileDir() + QStringLiteral("/user/registrymodifications.xcu"));
     if (!settings.open(QIODevice::ReadOnly))
         return -1;
     return int(settings.readAll().count("\"ooSetupConnectionURL\""));
@@ -64,7 +105,8 @@
     // A profile the office has never seen.
     QCOMPARE(runScript({}), 0);
     QCOMPARE(settingCount(), 1);
-    QVERIFY2(writer_.start(false, pipe_), "Writer does not listen on the profile's pipe");
+    QCOMPARE(pipesIn(writer_->profileDir()), QStringList{pipe_});
+    QVERIFY2(writer_->start(false, pipe_), "Writer does not listen on the profile's pipe");
     {
         WriterTestDocument document(pipe_);
         WriterLink link(pipe_, kTestCallLimit);
@@ -72,38 +114,66 @@
         QCOMPARE(link.identity(), QStringLiteral("LibreOffice"));
         QCOMPARE(link.documentCount(), 1);
     }
-    writer_.stop();
+    writer_->stop();
     // The office kept the setting when it rewrote its profile.
+    QCOMPARE(pipesIn(writer_->profileDir()), QStringList{pipe_});
     QCOMPARE(settingCount(), 1);
 
     QCOMPARE(runScript({QStringLiteral("--remove")}), 0);
     QCOMPARE(settingCount(), 0);
     // Started with a pipe of the test's own to know when it is up.
-    QVERIFY(writer_.start(true));
+    QVERIFY(writer_->start(true));
     QVERIFY(!HeadlessWriter::accepts(pipe_));
-    writer_.stop();
+    writer_->stop();
 
     // Again, now into the profile the office wrote, and twice.
     QCOMPARE(runScript({}), 0);
     QCOMPARE(runScript({}), 0);
     QCOMPARE(settingCount(), 1);
-    QVERIFY(writer_.start(false, pipe_));
-    writer_.stop();
+    QVERIFY(writer_->start(false, pipe_));
+    writer_->stop();
+}
+
+void TestWriterListen::listensInAProfileTheOfficeWroteFirst() {
+    // As for someone who used Writer before ever running the script.
+    QVERIFY(writer_->start(true));
+    writer_->stop();
+    QCOMPARE(pipesIn(writer_->profileDir()), QStringList());
+
+    QCOMPARE(runScript({}), 0);
+    QCOMPARE(settingCount(), 1);
+    QCOMPARE(pipesIn(writer_->profileDir()), QStringList{pipe_});
+    QVERIFY(writer_->start(false, pipe_));
+    {
+        WriterTestDocument document(pipe_);
+        WriterLink link(pipe_, kTestCallLimit);
+        QVERIFY(link.attach());
+        QCOMPARE(link.documentCount(), 1);
+    }
+    writer_->stop();
 }
 
 void TestWriterListen::refusesWhileTheOfficeRuns() {
     // The office would overwrite the change when it exits.
     QCOMPARE(runScript({}), 0);
-    QVERIFY(writer_.start(false, pipe_));
+    QVERIFY(writer_->start(false, pipe_));
     QCOMPARE(runScript({QStringLiteral("--remove")}), 1);
-    writer_.stop();
+    // The refused run left the profile and the office alone.
+    QCOMPARE(pipesIn(writer_->profileDir()), QStringList{pipe_});
+    QVERIFY(HeadlessWriter::accepts(pipe_));
+    writer_->stop();
     QCOMPARE(settingCount(), 1);
     QCOMPARE(runScript({QStringLiteral("--remove")}), 0);
+    QCOMPARE(settingCount(), 0);
 }
 
 void TestWriterListen::refusesAPipeNameThatCannotStandInAURL() {
+    const QString usable = pipe_;
+    QCOMPARE(runScript({}), 0);
     pipe_ = QStringLiteral("a;b");
     QCOMPARE(runScript({}), 2);
+    // The setting from before still stands.
+    QCOMPARE(pipesIn(writer_->profileDir()), QStringList{usable});
 }
 
 void TestWriterListen::writesTheLinksPipeForEveryLogin_data() {
@@ -144,23 +214,11 @@
         loginFile.write(login);
     }
 
-    QProcess script;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PATH"),
                        bin.path() + u':' + environment.value(QStringLiteral("PATH")));
-    script.setProcessEnvironment(environment);
-    script.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    script.start(QStringLiteral(WRITER_LISTEN_SCRIPT),
-                 {QStringLiteral("--profile"), profile.path()});
-    QVERIFY(script.waitForFinished(60000));
-    QCOMPARE(script.exitCode(), 0);
-
-    QFile settings(profile.filePath(QStringLiteral("user/registrymodifications.xcu")));
-    QVERIFY(settings.open(QIODevice::ReadOnly));
-    static const QRegularExpression pipe(QStringLiteral("<value>pipe,name=([^;<]*);urp;"));
-    const QRegularExpressionMatch written = pipe.match(QString::fromUtf8(settings.readAll()));
-    QVERIFY(written.hasMatch());
-    QCOMPARE(written.captured(1), writerPipeName());
+    QCOMPARE(runListenScript({QStringLiteral("--profile"), profile.path()}, environment), 0);
+    QCOMPARE(pipesIn(profile.path()), QStringList{writerPipeName()});
 }
 
 QTEST_GUILESS_MAIN(TestWriterListen)
